Key names are meant to hold no space and no control character, but only the ASCII ones are refused. A name holding U+0085, a no-break space or the line separator U+2028 passes, although such a character can split or blur the line of a note that carries the name. Refuse Unicode space, line and paragraph separators and the controls U+0080 to U+009F too, with the same error kind. They are hard to see, so the error should give the code point. Ordinary non-ASCII names must still pass, and the messages for ASCII characters must stay as they are.

check_key_name walks the name one byte at a time and compares each byte with ' ', with '+', with the range below 0x20 and with 0x7f. Every byte of 0x80 and above fails all of those comparisons, so it passes. The comment above the loop says this is intended, so that a UTF-8 name is accepted as it stands.

That goes further than the rule it is meant to serve. The header states that names hold no space, no "+" and no control character, and Unicode has spaces and controls outside ASCII. The controls U+0080 to U+009F take two bytes in UTF-8, and the separators take two or three. All of those bytes are 0x80 or above, so the loop never recognises one.

The loop's own comment gives the reason for refusing controls: they would break the line structure of a note. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits text by Unicode rules can break a line at any of the three. A no-break space or an ideographic space looks like the plain space that is already refused.

Take the name "log", then the bytes C2 85, then "a". Today 0xC2 and 0x85 are each compared alone, neither matches, and the function returns success. With the character read as a whole, the two bytes give U+0085, which lies between 0x7F and 0x9F, and the result is BadKeyName with the detail "the name holds a control character (U+0085)".

The tempting short fix is to refuse the bytes 0x80 to 0xA0 in the same loop. That is wrong, because those values are also continuation bytes of ordinary letters. "Å" is C3 85 and "à" is C3 A0, so such a test would refuse perfectly good names. The decision has to be made on code points, which means the name must be decoded.

Searching the name for a table of byte sequences would also work, but the ranges U+0080 to U+009F and U+2000 to U+200A would have to be spelled out as bytes, which is hard to check by eye. A small decoder plus two predicates on code points can be compared directly with the Unicode categories. I do not use the standard library's classification functions, since their answers depend on the locale and a key name must not be valid on one machine and invalid on another.

Ill-formed UTF-8 needs a deliberate choice. Such bytes pass today, and the header does not promise that a name is valid UTF-8, so refusing them would be a separate rule that nobody has asked for here. The decoder therefore hands back a marker value with length 1 when a sequence is cut short, has a wrong continuation byte or is overlong. The marker is neither a space, nor a control, nor "+", so the byte passes as before.

The length of 1 matters as much as the marker. If the decoder trusted a lead byte and skipped ahead, the bytes C2 2B would swallow the "+" and a name that is refused today would start to pass. Because only the 0xC2 is consumed, the "+" is then read on its own and gives the same detail as now. In general every ASCII byte is still examined by itself, so no name that is refused today becomes acceptable.

For ASCII characters the order of the checks and the wording stay the same: space first, then "+", then control. A tab is still reported as a control character, because the space predicate covers the plain space and the separators but not the ASCII controls. The code point is appended only from 0x80 upwards, so a test that compares the existing texts for ASCII input keeps passing. For the new cases the code point is worth having, since a message that merely says "a space" is baffling when the name appears to contain none.

The effect goes beyond check_key_name, because the comment at the top of the file says that each public function runs it. Deriving a key ID, formatting verifier-key text and parsing it will all refuse these names. Text that was written earlier under such a name will no longer parse. I accept that, because the name breaks the stated rule, and the derivation of the ID itself is untouched, so the IDs and texts of valid names do not change.

Tests should pin U+0080, U+0085 and U+009F as controls, and U+00A0, U+2003, U+2028, U+2029 and U+3000 as spaces, each with its code point in the detail. The accepted side needs as much care: "Å", "à" and U+00A1 sit close to the refused values in bytes or in code points, and a four-byte emoji covers the longest form. One of the refused names should also go through parse_verifier_key, to show that the refusal comes from the name and keeps the kind BadKeyName.

Two more cases belong to the decoder. A name that ends in E2 80 is cut short and must neither read past the end nor be refused, and C2 followed by "+" must still be reported as holding a "+". The comment above the loop about bytes of 0x80 and above becomes false, so it has to be rewritten, and the top comment should say that names are read as UTF-8.

@@ -3,11 +3,13 @@
  * name an Ed25519 signer. key_id_of is the one place the key ID is computed. verifier_key_text
  * writes that ID into the text, and parse_verifier_key recomputes it from the parsed name and key
  * and refuses the text when the two differ, so a text whose ID was edited or whose key was swapped
- * is caught. Each public function runs check_key_name before anything else.
+ * is caught. Each public function runs check_key_name before anything else. check_key_name reads
+ * the name as UTF-8, so that a space or a control character is refused outside ASCII as well.
  */
 #include "audit_trail/note_key.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "audit_trail/pem.hpp"
@@ -25,11 +27,73 @@
     return TrailKeyError(TrailKeyError::Kind::Malformed, {}, "verifier key: " + std::move(detail));
 }
 
+// Stands for a byte that begins no complete UTF-8 character; no code point has this value.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+struct NameCharacter {
+    char32_t code_point;
+    std::size_t length;  // bytes taken from the text
+};
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty. A cut-short, broken or
+// overlong sequence gives kIllFormed and takes one byte only, so an ASCII byte behind it is still
+// read by itself.
+NameCharacter first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {kIllFormed, 1};
+    }
+    if (text.size() < length) return {kIllFormed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {kIllFormed, 1};
+        value = value << 6 | (byte & 0x3Fu);
+    }
+    if (value < least) return {kIllFormed, 1};
+    return {value, length};
+}
+
+// The plain space and Unicode's other space, line and paragraph separators (Zs, Zl and Zp).
+bool is_space(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Always 8 digits, zero-padded: 0x00ab12cd is written as 00ab12cd, the exact width
 // parse_verifier_key demands.
 std::string key_id_hex(std::uint32_t id) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(id));
+    return text;
+}
+
+// Names a character that is hard to see, as in " (U+0085)"; empty for an ASCII character.
+std::string code_point_suffix(char32_t c) {
+    if (c < 0x80) return {};
+    char text[16];
+    std::snprintf(text, sizeof text, " (U+%04X)", static_cast<unsigned>(c));
     return text;
 }
 
@@ -49,13 +113,17 @@
 
 std::expected<void, TrailKeyError> check_key_name(std::string_view name) {
     if (name.empty()) return std::unexpected(bad_name("the name is empty"));
-    // Bytes of 0x80 and above pass, so a UTF-8 name is accepted as it stands.
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ') return std::unexpected(bad_name("the name holds a space"));
-        if (byte == '+') return std::unexpected(bad_name("the name holds a \"+\""));
+    // Whole characters are judged, not bytes: the last byte of U+0085 also ends ordinary letters.
+    // Bytes that are not well-formed UTF-8 pass.
+    while (!name.empty()) {
+        const auto [c, length] = first_character(name);
+        if (is_space(c)) return std::unexpected(bad_name("the name holds a space" + code_point_suffix(c)));
+        if (c == U'+') return std::unexpected(bad_name("the name holds a \"+\""));
         // A control character would break the line structure of a note.
-        if (byte < 0x20 || byte == 0x7f) return std::unexpected(bad_name("the name holds a control character"));
+        if (is_control(c)) {
+            return std::unexpected(bad_name("the name holds a control character" + code_point_suffix(c)));
+        }
+        name.remove_prefix(length);
     }
     return {};
 }
